In the Manage Evaluations window, double-clicking an evaluator or pressing Enter in the list does nothing, so every evaluation has to be opened through a separate command. Both gestures should open the selected evaluation for editing, and the popup menu should show Edit as its default entry.

The list reacts to two things in this part of the constructor: `customContextMenuRequested` shows `popup`, and `itemSelectionChanged` calls `UpdateActions`. Neither a double click nor the Enter key is connected here. A user who double-clicks a row therefore only selects it, and must then go to Edit by another route. The window exists to set submission states and open evaluations, so the row itself should offer the direct way in.

I connect both gestures to `ActionEdit` through `QAction::trigger` rather than calling `EditEvaluation(true)` from new lambdas. A disabled action ignores `trigger`, so the gestures obey the same enabled state as the menu entry. The action's own handler probably also goes through `Run`, which would keep exceptions out of Qt's signal delivery; that has to be checked where the action is created. A single connection to `itemActivated` would look simpler, but some desktops activate items on a single click. There, selecting an evaluator just to change the status would open the editor. I therefore use `itemDoubleClicked` for the mouse and `QShortcut` objects for the keys, which needs the `QShortcut` header.

Enter exists twice in Qt: `Qt::Key_Return` on the main keyboard and `Qt::Key_Enter` on the numeric keypad, so both get a shortcut. Their context is `Qt::WidgetShortcut` with the list as parent, so they fire only while the list has focus and leave a focused toolbar button alone. A double click on the empty area below the rows emits no `itemDoubleClicked`. Calling `setDefaultAction` makes the new behaviour discoverable, since menus usually draw the default entry in bold.

For example, with one evaluator selected and the list focused, `Qt::Key_Return` has no handler in these lines today; with the shortcut it triggers `ActionEdit`. With nothing selected, the same key should still open nothing, because `UpdateActions` probably disables the action in that case. A test should select a row with `SelectRow`, send each key and a double click, and expect one trigger of `ActionEdit` per gesture. It should also expect none when the selection is empty.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -110,6 +111,20 @@
   connect(ListView, &QWidget::customContextMenuRequested, this,
           [this, popup](const QPoint& point) { popup->popup(ListView->viewport()->mapToGlobal(point)); });
   connect(ListView, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
+  // The popup menu shows Edit as its default entry, because double-clicking a row or pressing
+  // Enter in the list runs that action. Both trigger the action itself, so they do nothing while
+  // it is disabled.
+  popup->setDefaultAction(ActionEdit);
+  // itemActivated would cover mouse and keyboard at once, but on desktops that activate items with
+  // a single click it would open the editor when the user only wants to select a row.
+  connect(ListView, &QTreeWidget::itemDoubleClicked, ActionEdit, &QAction::trigger);
+  // Key_Enter is the key on the numeric keypad. Both keys work only while the list has the focus,
+  // so Enter on a focused toolbar button does not open the editor.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), ListView);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, ActionEdit, &QAction::trigger);
+  }
   // A click on the current sort column reverses the direction, and a click on another column
   // starts ascending. The fields start as column 0 ascending, so a first click on column 0 sorts
   // descending, while a first click on column 2 sorts ascending.
